The account error popup mishandles two cases around its action button. While it fades out it still takes clicks, so a quick second click on the action button runs the action again; for something like a retry that means the work starts twice. And when the action itself reports a new error straight away by showing the popup again, that new error is faded out at once and the user hardly sees it. A closing popup should accept no further button clicks, while still shielding the form underneath, and an error raised from within the action should stay on screen.

The first problem comes from the 0.25 s between the start of a fade-out and its end. PopoutError starts a fade to alpha 0 and leaves SetBlocksRaycasts(false) to the completion callback. That delay is deliberate, because a click during the fade must not fall through to the form underneath. The side effect is that the popup's own buttons remain live for the same 0.25 s, since nothing in PopoutError touches them.

Take a click on the action button at time 0 and another at 0.1 s. At present the first click runs the callback and starts the fade. The second click still hits the button, so the callback runs a second time, and PopoutError kills the first fade and starts another, which ends at about 0.35 s. With the new behaviour the group stops being interactable at time 0, so the second click is refused, the callback runs once and the fade ends at about 0.25 s.

The second problem is the order of the listeners in SetActionBtn. The callback is registered first and PopoutError second. If the callback fails immediately and calls PopupError, a fade-in starts, and then the PopoutError listener kills it and fades the new error to 0. Replacing the listeners from inside the callback does not help, because UiEvent invokes a snapshot and the old PopoutError listener still runs. The account flow does set the message, the action and the popup in one sequence, so an action that leads straight into another error is a plausible path.

For the double click, CanvasGroup already has the right switch. SetInteractable is separate from SetBlocksRaycasts, so the group can refuse its buttons while it goes on catching clicks. Turning off raycast blocking at the start of the fade would also stop the second click on the button, but it would hand that click to the form, which the existing comment rules out. A flag of my own would need a member in the class or shared state inside the listener, and it would duplicate what the group can already express.

Interactability therefore has to change immediately in both directions. PopoutError turns it off when the fade-out starts, and PopupError turns it on when the fade-in starts. Waiting for the fade-in to complete would gain nothing, because a popup opened from the closed state does not block raycasts until then anyway. When PopupError interrupts a fade-out, turning it on at once matters more: the popup is still partly visible and blocking, and its buttons should work again for the new error.

For the ordering problem I register PopoutError before the callback. A tween starts playing only in the frame after it is created, so nothing visible happens before the action runs, and the user still sees the action followed by the fade. If the callback shows a new error, PopupError kills a fade-out that has not yet stepped, makes the group interactable again and fades towards 1. Raycast blocking was true and stays true, because the killed tween never reaches its OnComplete. This relies on the event calling its listeners in the order they were added, which the present code very probably relies on as well.

I also considered one listener that runs the callback and then decides whether to close. It would have to detect that the popup had been reopened in the meantime, and a callback that throws would skip the closing step. Putting the close first needs no such detection. An empty callback is still left out, and the button then only closes the popup.

The two fades already differ only in their target alpha and the blocking value, and now they would also differ in the interactable value. I move them into one local function, FadePopup, that takes the group and a bool, so that the three values cannot drift apart. It keeps the Kill call, the OutCubic ease and the Handle in the completion lambda, because the group may still be destroyed before the fade ends.

Start needs care. It sets alpha to 0 and blocking to false, and it would be tempting to make the group non-interactable there too. However, Start runs just before the component's first Update, so PopupError may already have been called on a freshly created popup. The fade would repair alpha and blocking, but nothing would make the buttons interactable again. I leave that flag alone in Start and say why in a comment.

A test should pin down that Interactable() is false right after PopoutError while BlocksRaycasts() stays true until the fade ends, and that PopupError makes it true again. Another should use an action that calls PopupError, invoke the button once, let more than 0.25 s pass, and expect alpha 1 with blocking on. The refusal of the second click depends on Button respecting its group's interactability, which the CanvasGroup contract implies but which still has to be checked with a simulated double click.

@@ -1,8 +1,9 @@
 /*
  * Shows an error over the account flow by fading one canvas group in and out. Callers set the
  * message and the action button first, then call PopupError; the close button and the action
- * button both end in PopoutError. Input blocking follows the fades: it changes only when one
- * completes.
+ * button both call PopoutError. Input blocking follows the fades: it changes only when one
+ * completes. Interactability changes as soon as a fade is started, so the buttons of a closing
+ * popup take no second click, while the popup still keeps that click from the form underneath.
  */
 #include "framework/account/PopupErrorController.h"
 
@@ -23,6 +24,24 @@
 namespace
 {
 constexpr float FadeSeconds = 0.25f;
+
+// Fades the popup's group in (shown) or out.
+void FadePopup(engine::ui::CanvasGroup& group, bool shown)
+{
+    // Ends a fade in progress, so two fades do not drive the same alpha.
+    engine::Tweens::Kill(&group);
+    // Set now and not when the fade ends: a closing popup still receives clicks until then, and a
+    // second click on the action button would run its action again.
+    group.SetInteractable(shown);
+    // The lambda holds a handle instead of a reference, since the group may be gone by the time
+    // the fade ends 0.25 s later.
+    engine::ui::UiTweens::Fade(group, shown ? 1.0f : 0.0f, FadeSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete([handle = engine::Handle<engine::ui::CanvasGroup>(&group), shown] {
+            if (handle)
+                handle->SetBlocksRaycasts(shown);
+        });
+}
 }
 
 void PopupErrorController::Start()
@@ -30,6 +49,8 @@
     if (engine::ui::CanvasGroup* group = canvasGroup.Get())
     {
         // The popup starts invisible and lets input through until PopupError has run.
+        // Interactability is left alone: PopupError may have been called before Start, and its
+        // fade would not turn the buttons on again.
         group->SetAlpha(0);
         group->SetBlocksRaycasts(false);
     }
@@ -62,44 +83,28 @@
         text->SetText(label);
     // Drops the previous error's action, which would otherwise run along with the new one.
     button->onClick.RemoveAllListeners();
+    // Closing comes before the action: an action that fails at once may call PopupError again, and
+    // a PopoutError after it would fade the new error out. The fade itself only starts to play in
+    // the next frame, so the action still runs before anything moves.
+    button->onClick.AddListener(engine::Bind(this, &PopupErrorController::PopoutError));
     // An empty callback is left out, because calling an empty std::function throws; the button
     // then just closes the popup.
     if (callback)
         button->onClick.AddListener(std::move(callback));
-    button->onClick.AddListener(engine::Bind(this, &PopupErrorController::PopoutError));
 }
 
 void PopupErrorController::PopupError()
 {
-    engine::ui::CanvasGroup* group = canvasGroup.Get();
-    if (!group)
-        return;
-    // Ends a fade-out in progress, so two fades do not drive the same alpha.
-    engine::Tweens::Kill(group);
-    // The lambda holds a handle instead of the raw pointer, since the group may be gone by the
-    // time the fade ends 0.25 s later.
-    engine::ui::UiTweens::Fade(*group, 1, FadeSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([group = engine::Handle<engine::ui::CanvasGroup>(group)] {
-            if (group)
-                group->SetBlocksRaycasts(true);
-        });
+    if (engine::ui::CanvasGroup* group = canvasGroup.Get())
+        FadePopup(*group, true);
 }
 
 void PopupErrorController::PopoutError()
 {
-    engine::ui::CanvasGroup* group = canvasGroup.Get();
-    if (!group)
-        return;
-    engine::Tweens::Kill(group);
     // The group goes on blocking input until the fade-out ends, so a click during it does not
     // reach the form underneath.
-    engine::ui::UiTweens::Fade(*group, 0, FadeSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([group = engine::Handle<engine::ui::CanvasGroup>(group)] {
-            if (group)
-                group->SetBlocksRaycasts(false);
-        });
+    if (engine::ui::CanvasGroup* group = canvasGroup.Get())
+        FadePopup(*group, false);
 }
 
 } // namespace qor::Objects::Controllers::Registration
